When a chord diagram is played, a muted "x" string can silence another string of the same chord. Its click ends with a note-off for its open note, and if an earlier string has already sounded that key, the key stops at once. This happens with tunings whose later strings are not always lower, such as a banjo's. PlayChordDiagram should leave every key that a numeric fret sounds ringing after the call, while each muted string still clicks. Diagrams without such a shared key must send exactly the messages they send today, in the same order.

PlayChordDiagram goes through the diagram's strings once and sends as it reads. A numeric fret gives one note-on for fret plus open note, and the key is left on. An "x" gives a note-on for the open note and a note-off for the same key right behind it. Each string is handled with no knowledge of the others, although they all send on the same channel.

That is where the fault lies. A MIDI note-off names a channel and a key, and it does not say which string started the sound. If string 0 has left key 67 ringing and a later "x" string has 67 as its open note, the click's note-off ends the ringing key as well. The chord is meant to be a block chord whose keys are cut later by the sequencer, so here a fretted note disappears the moment the chord is struck.

In standard tuning this hardly shows, because every string is lower than the one before it. A fret of zero or more on an earlier string then always gives a key above the open notes of the later strings. The diagram carries its own OpenNotes, though, and nothing here requires them to descend. A five-string banjo is the plain example: its strings can be 62, 59, 55, 50 and 67, so the last open note lies above all the others.

Take that diagram with fret "5" on string 0, "x" on the string with open note 67, the other frets empty, and ChordVolume 25, which gives velocity 64. The present lines send a note-on for 67 at 64, another note-on for 67 at 64, and then 67 with velocity 0, which is how NoteOff works in this program. The key is off when the function returns. With the new lines the order is 67 at 64, 67 at 0, 67 at 64. These are the same three messages, but the last one is the fretted note and it keeps ringing.

The cure is therefore a matter of order: a click that shares a key with a ringing string has to be over before that string is struck. The simplest version would send all the clicks first and all the ringing notes afterwards. I don't want that, because it reorders every chord in which an "x" string comes after a ringing one, including the many where nothing collides. Anything that compares the message sequence, probably the existing playback test too, would then see a difference for no benefit.

Two other ways come to mind. Dropping the click when its key already rings would also save the note, but the contract says that an "x" string sounds a click, and that string would then send nothing. Striking the fretted key a second time after the click would need a message that belongs to no string. Moving only the colliding click keeps one action per string and adds no messages.

To move a click forward, the function has to know about later strings before it sends anything for the current one. So I separate reading from sending. First each string's fret text and open note become a small record that says whether the string is silent, rings or clicks, and on which key. Then a second step sends from those records. PitchesOfNote already makes the same separation for single notes, so this fits the way the program computes pitches.

In the sending step, a ringing string first looks through the strings after it for clicks on its own key, sends them, and marks them silent so that they are not sent again. Then it sends its own note-on. A clicking string that nobody has claimed sends its click at its own place, as it does today. With at most seven strings the nested search costs nothing worth measuring, and the records fit in a fixed array, so nothing is allocated for them.

The other orders work out as well. If the "x" string comes before the ringing one, its click is already over when the ringing note starts, so nothing needs to move. If two strings ring the same key and a later one clicks it, the first ringing string takes the click forward, and the second finds nothing left to move. If two muted strings share the key, both clicks are sent ahead of it, in string order.

The reading rules have to survive the move unchanged. A numeric fret is still added to the open note and rounded with nearbyint, and a sum outside 16 bits still makes the string silent. Such a string must not claim a click either, which follows from its being recorded as silent. Any text that is neither a number nor exactly "x" stays silent, and StringCount is still clamped to 0..kMaxStrings, so entries beyond it keep their silent default. Velocity and channel are computed as before.

For an ordinary diagram the outcome is identical. With "3" over open note 45 followed by "x" over 40, the present lines send a note-on for 48, a note-on for 40 and a note-off for 40. The new lines find no click on 48 among the later strings, so they send the same three messages in the same order. The beat player calls PlayChordDiagram with the same arguments as before, and the function's signature does not change.

A test should pin down the banjo case by its exact message sequence, and check that the last message for key 67 has a velocity above 0. A second case should put a string with another key between the two colliding ones, to show that only the click moves. A third should mix "x" and numeric frets without a shared key and expect plain string order. It is also worth covering two ringing strings on the same key with a later "x", because a click that was not marked as sent would be sent three times there.

@@ -3,12 +3,16 @@
  * chord diagrams and percussion beats through the channel commands. PitchesOfNote does the pitch
  * arithmetic PlayNote relies on, so a player releasing notes later asks it for the very same
  * pitches. The chord and percussion functions look up track and beat with playback::FindTrack and
- * FindBeat and send nothing when either is missing.
+ * FindBeat and send nothing when either is missing. A chord diagram is read as a whole before any
+ * of it is sent, so that the click of a muted string never cuts a key another string leaves ringing.
  */
 #include "playback/noteoutput.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "document/numbers.h"
 #include "document/stringnotes.h"
@@ -17,6 +21,25 @@
 #include "playback/songaccess.h"
 
 namespace fl {
+
+namespace {
+
+// What one string of a chord diagram does when the chord is struck.
+enum class StringSound {
+  kSilent,  // sends nothing
+  kRings,   // a note-on; the key stays on after the call
+  kClicks,  // a note-on and its note-off at once
+};
+
+struct ChordString {
+  StringSound Sound = StringSound::kSilent;
+  int Key = 0;
+};
+
+// One entry per string a diagram can hold; those beyond its StringCount stay silent.
+using ChordStrings = std::array<ChordString, kMaxStrings>;
+
+}  // namespace
 
 NotePitches PitchesOfNote(std::string_view NoteText, std::int32_t Harmonic) {
   NotePitches struck;
@@ -65,27 +88,58 @@
   if (StopAtOnce) NoteOff(out, Channel, struck.Pitch[0]);
 }
 
+namespace {
+
+ChordString ReadChordString(std::string_view Fret, int OpenNote) {
+  if (const std::optional<double> value = ParseNumber(Fret)) {
+    // Fret "3" over open note 45 sounds key 48; a sum beyond 16 bits is skipped.
+    const double key = std::nearbyint(*value + OpenNote);
+    if (key < -32768 || key > 32767) return {};
+    return {StringSound::kRings, static_cast<int>(key)};
+  }
+  if (Fret == "x") return {StringSound::kClicks, OpenNote};
+  return {};
+}
+
+ChordStrings ReadChordStrings(const ChordDiagram& chord) {
+  ChordStrings strings{};
+  // Clamping to 0..kMaxStrings keeps the indexes into Frets and OpenNotes in range.
+  const int count = chord.StringCount < 0 ? 0 : (chord.StringCount > kMaxStrings ? kMaxStrings : chord.StringCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    strings[i] = ReadChordString(chord.Frets[i], chord.OpenNotes[i]);
+  }
+  return strings;
+}
+
+void SendClick(MidiOut& out, int channel, int key, int velocity) {
+  NoteOn(out, channel, key, velocity);
+  NoteOff(out, channel, key);
+}
+
+}  // namespace
+
 void PlayChordDiagram(MidiOut& out, const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat) {
   const fl::Track* track = playback::FindTrack(doc, Track);
   const fl::Beat* beat = playback::FindBeat(doc, Track, Bar, Beat);
   if (track == nullptr || beat == nullptr || !IsTrue(beat->HasChord)) return;
-  const ChordDiagram& chord = beat->Chord;
+  ChordStrings strings = ReadChordStrings(beat->Chord);
   // ChordVolume 25 gives 25 / 50 × 127 = 63.5, which nearbyint under the default rounding mode
   // takes to 64.
   const int velocity = static_cast<int>(std::nearbyint(track->Header.ChordVolume / 50.0 * 127));
   const int channel = track->Header.Channel;
-  // Clamping to 0..kMaxStrings keeps the indexes into Frets and OpenNotes in range.
-  const int strings = chord.StringCount < 0 ? 0 : (chord.StringCount > kMaxStrings ? kMaxStrings : chord.StringCount);
-  for (int i = 0; i < strings; ++i) {
-    const std::string& fret = chord.Frets[static_cast<std::size_t>(i)];
-    const int open = chord.OpenNotes[static_cast<std::size_t>(i)];
-    if (const std::optional<double> value = ParseNumber(fret)) {
-      // Fret "3" over open note 45 sounds key 48; a sum beyond 16 bits is skipped.
-      const double key = std::nearbyint(*value + open);
-      if (key >= -32768 && key <= 32767) NoteOn(out, channel, static_cast<int>(key), velocity);
-    } else if (fret == "x") {
-      NoteOn(out, channel, open, velocity);
-      NoteOff(out, channel, open);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const ChordString struck = strings[i];
+    if (struck.Sound == StringSound::kRings) {
+      // A note-off ends the key whichever string began it, so a later string's click on this key
+      // goes first: fret "5" over 62 and a later "x" over 67 click 67, then leave 67 ringing.
+      for (std::size_t j = i + 1; j < strings.size(); ++j) {
+        if (strings[j].Sound != StringSound::kClicks || strings[j].Key != struck.Key) continue;
+        SendClick(out, channel, struck.Key, velocity);
+        strings[j].Sound = StringSound::kSilent;
+      }
+      NoteOn(out, channel, struck.Key, velocity);
+    } else if (struck.Sound == StringSound::kClicks) {
+      SendClick(out, channel, struck.Key, velocity);
     }
   }
 }
